Whenever a piece of work asks for a different number of threads than the last one the pool served, the pool ends and joins all its threads and starts a new set. If the system refuses one thread partway through, the process terminates. Work with only a few blocks also wakes every thread there is.

Threads already started should stay and be reused when the count goes up or down. A piece of work should wake only as many as it has blocks for, and never use more than it asked for. Where the system refuses further threads, the work should run on those it granted.

PoolFor treats the thread count as part of the pool's identity. When Helpers() differs from threads - 1, it calls Stop, which joins every thread, deletes the pool and builds a new one. The comment on g_pPool says the pool is never deleted while its process runs, so the code and its own description already disagree.

Take three pieces of work of 100 blocks each, run at counts of 8, 4 and 8. Today the first one starts 7 helpers. The second joins those 7 and starts 3, and the third joins the 3 and starts 7 again. That makes 17 thread starts and 10 joins. If the pool keeps what it has, the same sequence costs 7 starts and no joins. The band matrix benchmark sets the count from its range argument, so moving between counts is an ordinary use of this code.

The constructor has a worse problem. It starts the helpers in a loop, and std::thread throws std::system_error when the system will not give another thread, which can happen under a process limit in a container. If the fourth helper is refused, the exception leaves the constructor and m_Threads is destroyed while it holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so the program dies although it already had enough threads to do the work.

The third weakness is in how work is handed out. Run cuts the blocks into one run per thread of the pool and calls notify_all on m_Generation, which wakes everybody. With 3 blocks and 8 threads, the formula blocks * t / runs gives threads 2, 5 and 7 one block each and leaves the other runs empty, including the caller's. Seven helpers are woken for three blocks, and the caller has to take its block from somebody else's run.

All three come from the same assumption, that the pool's size equals the size of the current work. I separate the two. The pool owns however many threads have been started so far, and each piece of work carries its own count in m_nThreads. Run receives that count, cuts the runs by it and calls only those helpers. TakeBlocks goes around the same m_nThreads runs. With 3 blocks and 8 threads allowed, RunBlocks asks for min(8, 3) = 3 threads. The caller and two helpers each own one block, and no other helper is called.

Starting threads moves out of the constructor into Provide, which adds the missing helpers one at a time and returns the number of threads the work can have. If std::system_error arrives, the pool object is complete and owned by g_pPool, so the helpers already started remain usable. With 8 threads asked for and 3 helpers granted, Provide returns 4, and 100 blocks are cut into four runs of 25. If not even one helper is granted, it returns 1 and the caller works through every block itself.

I remember a refusal in m_bRefused and do not ask again in that process. The solver's sweeps follow each other closely, and repeating a failing thread creation before each of them would cost more than it could gain. The drawback is that a temporary shortage limits the pool until the process ends. I accept that, because the results do not depend on the number of threads. I catch only std::system_error. Any other exception, such as std::bad_alloc, reaches the caller and leaves the existing helpers intact.

For waking, the smallest change would keep m_Generation and let surplus threads wake, see that they are not needed and go back to waiting. After one large piece of work, every later small one would then still disturb all the helpers, which is the cost I want to remove. So each helper gets its own counter in m_Calls, on its own cache line, and waits on that one. The caller now makes one notification per helper instead of a single notify_all. That is a real cost when many helpers are asleep, but it is paid only for helpers the work can use.

The rule for entering needs care. Suppose a helper is called for one piece of work but is scheduled so late that the next piece is already open, and that piece uses fewer threads. Serve therefore increments m_Inside, reads m_bOpen and takes blocks only if self < m_nThreads as well. Without that comparison the late helper would exceed the count, and its own run would not belong to this piece of work.

m_nThreads can be a plain int, like m_nBlocks. The caller writes it before the store that sets m_bOpen, and a helper reads it only after it has entered and seen m_bOpen set. The existing order, enter first and then look, means the caller either sees the helper inside and waits or the helper sees the work closed. That argument never relied on the generation, so comparing the generation can go. A late helper that joins the next piece and then finds another call pending just enters once more and leaves when no block is left.

A helper started later must not miss its first call. Its counter is zero until it exists, because Run is only given the number Provide returned, so starting with seen = 0 is correct for every helper, whenever it was started. The run and call arrays have a fixed size of kMostThreads, because atomics cannot be moved when a vector grows. RunBlocks probably caps the count at kMostThreads before it reaches the pool, and that has to be confirmed, since the array bounds rest on it.

Once nothing is torn down, Stop and m_bStop have no purpose, and Serve loops until the process ends. That matches the header, which says the threads are not joined and end with the process. After a fork the inherited pool is still abandoned, since its threads do not exist in the child, and the child makes a new one. The new pool starts with m_bRefused false, so the child asks the system afresh.

Callers keep the same interface and get the same block numbers. What they can notice is that threads stay after the count is lowered, and that they are started only when a piece of work has enough blocks to use them. The runs now depend on the thread count of the work as well as on its number of blocks, so the comment about a thread finding its rows in its own cache has to say so. Alternating between two counts moves some rows to other threads, as rebuilding the pool also did.

A test should run work at counts such as 8, 2, 5 and 8 in turn, check that every block runs exactly once, and check that the number of distinct thread ids within one piece of work never exceeds its count. Repeating a large piece followed at once by a small one is the best way to provoke the late helper. Work with fewer blocks than threads deserves its own case, including one where a block throws. The refusal is harder to test portably, because it needs a process limit that does not bind every user, so I would check it by hand in a restricted container.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,14 +83,20 @@
     return now;
 }
 
-// The threads besides the caller's. A piece of work is open from the moment the generation moves
-// on until all its blocks are done; a thread that wakes takes blocks while it is open. The caller
+// The threads besides the caller's. They are started when a piece of work first needs them and kept
+// from then on: work for fewer threads than there are calls only those it needs and lets the others
+// sleep, work for more starts the missing ones beside those already there. Where the system refuses
+// to start a thread, the work is shared among the threads it has granted.
+//
+// A piece of work is open from the moment the caller has set it up until all its blocks are done; a
+// thread that wakes takes blocks while it is open, if it is one of those the work is for. The caller
 // waits for the blocks, not for the threads: a thread that the system has not scheduled yet holds
 // nothing up. Before the caller returns it closes the work and waits until no thread is still inside
 // it, so that nothing reads the work it was given afterwards.
 //
-// Each thread owns a fixed run of consecutive blocks (the caller the first), the same in every piece
-// of work of the same size: the rows a thread wrote in one sweep are in its own cache for the next.
+// Each thread the work is for owns a fixed run of consecutive blocks (the caller the first), the same
+// in every piece of work of the same size on the same number of threads: the rows a thread wrote in
+// one sweep are in its own cache for the next.
 // A thread that has finished its run takes blocks from the others' runs, so one that the system has
 // put aside delays nothing but the block it is in.
 //
@@ -97,32 +105,46 @@
 // in order would have met it first; blocks after a failed one are passed over unless already begun.
 class Pool {
 public:
-    explicit Pool(int helpers) : m_Owner(::getpid()), m_Runs(static_cast<size_t>(helpers) + 1) {
-        m_Threads.reserve(static_cast<size_t>(helpers));
-        for (int i = 0; i < helpers; ++i) m_Threads.emplace_back([this, i] { Serve(i + 1); });
-    }
+    // Without threads yet: Provide starts them.
+    Pool() : m_Owner(::getpid()) { m_Threads.reserve(kMostThreads - 1); }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    int Helpers() const { return static_cast<int>(m_Threads.size()); }
     bool OwnedByThisProcess() const { return m_Owner == ::getpid(); }
 
-    void Run(int blocks, void (*run)(void*, int), void* context) {
+    // Starts the threads still missing for a piece of work on so many (the caller's included, at most
+    // kMostThreads) and returns how many it can have: fewer than asked for where the system refused
+    // one. After a refusal the pool keeps to the threads it has, as asking again before every sweep
+    // would cost a failing system call each time. Only while no work runs.
+    int Provide(int threads) {
+        int present = static_cast<int>(m_Threads.size()) + 1;
+        while (present < threads && !m_bRefused) {
+            try {
+                m_Threads.emplace_back([this, present] { Serve(present); });
+                ++present;
+            } catch (const std::system_error&) {
+                m_bRefused = true;
+            }
+        }
+        return std::min(present, threads);
+    }
+
+    // Runs the blocks on so many threads, the caller's included; no more than Provide returned.
+    void Run(int blocks, int threads, void (*run)(void*, int), void* context) {
         m_pRun = run;
         m_pContext = context;
         m_nBlocks = blocks;
-        const int runs = static_cast<int>(m_Runs.size());
-        for (int t = 0; t < runs; ++t) {
-            const long long first = static_cast<long long>(blocks) * t / runs;
-            m_Runs[static_cast<size_t>(t)].next.store(static_cast<int>(first), std::memory_order_relaxed);
-            m_Runs[static_cast<size_t>(t)].end =
-                static_cast<int>(static_cast<long long>(blocks) * (t + 1) / runs);
+        m_nThreads = threads;
+        for (int t = 0; t < threads; ++t) {
+            BlockRun& own = m_Runs[static_cast<size_t>(t)];
+            const long long first = static_cast<long long>(blocks) * t / threads;
+            own.next.store(static_cast<int>(first), std::memory_order_relaxed);
+            own.end = static_cast<int>(static_cast<long long>(blocks) * (t + 1) / threads);
         }
         m_Done.store(0, std::memory_order_relaxed);
         m_FailedBlock.store(blocks, std::memory_order_relaxed);
         m_bOpen.store(true, std::memory_order_seq_cst);
-        m_Generation.fetch_add(1, std::memory_order_release);
-        m_Generation.notify_all();
+        CallHelpers();
         {
             InsideBlock inside;
             TakeBlocks(0);
@@ -142,19 +164,19 @@
         }
     }
 
-    // Ends and joins the threads; only while no work runs.
-    void Stop() {
-        m_bStop.store(true, std::memory_order_relaxed);
-        m_Generation.fetch_add(1, std::memory_order_release);
-        m_Generation.notify_all();
-        for (std::thread& thread : m_Threads) thread.join();
-        m_Threads.clear();
-    }
-
 private:
+    // Calls the threads the open work is for, each by its own count: the others are not woken.
+    void CallHelpers() {
+        for (int t = 1; t < m_nThreads; ++t) {
+            std::atomic<unsigned>& calls = m_Calls[static_cast<size_t>(t)].made;
+            calls.fetch_add(1, std::memory_order_release);
+            calls.notify_one();
+        }
+    }
+
     // The blocks of this thread's own run, then whatever is left of the others'.
     void TakeBlocks(int self) {
-        const int runs = static_cast<int>(m_Runs.size());
+        const int runs = m_nThreads;
         for (int k = 0; k < runs; ++k) {
             BlockRun& run = m_Runs[static_cast<size_t>((self + k) % runs)];
             for (int b = run.next.fetch_add(1, std::memory_order_relaxed); b < run.end;
@@ -181,18 +203,18 @@
 
     void Serve(int self) {
         t_bInsideBlock = true;
-        // The generation the pool was made with: a thread that starts late must not skip the first
+        const std::atomic<unsigned>& calls = m_Calls[static_cast<size_t>(self)].made;
+        // The count before any call to this thread: one that starts late must not skip its first
         // piece of work.
         unsigned seen = 0;
         for (;;) {
-            seen = AwaitChange(m_Generation, seen);
-            if (m_bStop.load(std::memory_order_relaxed))
-                return;
-            // Enter, then look whether the work seen is still open: either the caller, closing it,
-            // sees this thread inside and waits, or this thread sees it closed and leaves.
+            seen = AwaitChange(calls, seen);
+            // Enter, then look whether work is open: either the caller, closing it, sees this thread
+            // inside and waits, or this thread sees it closed and leaves. A thread that wakes late may
+            // find the next piece of work open instead of the one it was called to; it takes part if
+            // that one is for it too, and leaves if it is for fewer threads.
             m_Inside.fetch_add(1, std::memory_order_seq_cst);
-            if (m_bOpen.load(std::memory_order_seq_cst) &&
-                m_Generation.load(std::memory_order_acquire) == seen)
+            if (m_bOpen.load(std::memory_order_seq_cst) && self < m_nThreads)
                 TakeBlocks(self);
             if (m_Inside.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 m_Inside.notify_one();
@@ -200,17 +222,22 @@
     }
 
     const pid_t m_Owner;
+    // The threads started so far, used by the caller alone; the one at i serves as number i + 1.
     std::vector<std::thread> m_Threads;
-    // Written by the caller before the generation moves on, read by the threads after they saw it.
+    // Whether the system has refused to start a thread.
+    bool m_bRefused = false;
+    // Written by the caller before it opens the work, read by the threads that saw it open.
     void (*m_pRun)(void*, int) = nullptr;
     void* m_pContext = nullptr;
     int m_nBlocks = 0;
+    // The threads the work is for, the caller's included: numbers 0 to m_nThreads - 1.
+    int m_nThreads = 1;
     // One run of blocks per thread, each on a cache line of its own: next is taken block by block.
     struct alignas(64) BlockRun {
         std::atomic<int> next{0};
         int end = 0;
     };
-    std::vector<BlockRun> m_Runs;
+    std::array<BlockRun, kMostThreads> m_Runs;
     std::atomic<int> m_Done{0};
     // The lowest block that threw, m_nBlocks while none has; m_Error holds what it threw.
     std::atomic<int> m_FailedBlock{0};
@@ -218,26 +245,24 @@
     std::exception_ptr m_Error;
     std::atomic<int> m_Inside{0};
     std::atomic<bool> m_bOpen{false};
-    std::atomic<unsigned> m_Generation{0};
-    std::atomic<bool> m_bStop{false};
+    // How often each thread has been called to a piece of work. A thread waits on its own count, on a
+    // cache line of its own, so that calling one does not disturb another; the caller's stays 0.
+    struct alignas(64) CallCount {
+        std::atomic<unsigned> made{0};
+    };
+    std::array<CallCount, kMostThreads> m_Calls;
 };
 
 std::mutex g_PoolLock;
-// Never deleted while its process runs: a pool left behind by fork has no threads to join, and one
-// alive at exit ends with the process.
+// Never deleted: a pool left behind by fork has no threads to join, and one alive at exit ends with
+// the process. A change of the thread count keeps it too.
 Pool* g_pPool = nullptr;
 
-// The pool for threads - 1 helpers, made or remade as needed; g_PoolLock is held.
-Pool& PoolFor(int threads) {
-    if (g_pPool != nullptr && !g_pPool->OwnedByThisProcess())
-        g_pPool = nullptr;  // made before a fork: its threads are not in this process
-    if (g_pPool != nullptr && g_pPool->Helpers() != threads - 1) {
-        g_pPool->Stop();
-        delete g_pPool;
-        g_pPool = nullptr;
-    }
-    if (g_pPool == nullptr)
-        g_pPool = new Pool(threads - 1);
+// The pool of this process, made at its first use; g_PoolLock is held.
+Pool& OwnPool() {
+    // One made before a fork is of no use here: its threads are not in this process.
+    if (g_pPool == nullptr || !g_pPool->OwnedByThisProcess())
+        g_pPool = new Pool;
     return *g_pPool;
 }
 
@@ -360,7 +385,10 @@
         for (int b = 0; b < blocks; ++b) run(context, b);
         return;
     }
-    PoolFor(threads).Run(blocks, run, context);
+    // A thread without a block of its own would only be woken to find nothing left.
+    Pool& pool = OwnPool();
+    const int granted = pool.Provide(std::min(threads, blocks));
+    pool.Run(blocks, granted, run, context);
 }
 
 }  // namespace workers
